When a fill-up's stored date is missing or cannot be read, the correction dialog puts today's date in the date field and says nothing about it. OK still writes the old text back, so the user believes the date is fixed when it is not. Choosing today on purpose does not count either, because the field already holds that day. While the stored text is what would be kept, the dialog should show it beside the date label, and show a dash where nothing is stored. Choosing today in the calendar, or typing in the date field, should count as correcting the date.

The dialog has two ideas of the date, and they diverge when the stored text does not read as one. The comment above the range says that such a date starts from today and is kept as stored unless the user picks one. Keeping the text is right, since opening a record and pressing OK must change nothing. The trouble is that the screen gives no sign of it: the label holds the plain `Text::DateColumn` text, exactly as it does for a good record.

The second half of the problem is how a pick is recognised. `m_dateTouched` is set only from `QDateEdit::dateChanged`, and that signal fires only when the value differs from the one already held. If the field opens on today and the user opens the calendar and clicks today, the value is the same and the signal stays silent. The flag remains false, and the stored text is still what goes back. The one day the dialog suggests is the one day that cannot be chosen directly; the user has to move to another day and come back.

Take a stored date of "31 June 2026", which is no date, opened on 14 May 2026. Today the label reads just the column name, say "Date", and the field shows 14 May. Clicking 14 May in the calendar changes nothing, and OK keeps "31 June 2026". With the new lines the label opens as "Date (31 June 2026)". Clicking 14 May runs `takeDate`, the flag is set, `check()` runs again and the label goes back to "Date". The typed date now comes from the field, so the correction carries 14 May 2026.

I considered counting the offered date as chosen from the start. That would make the field honest, but it would silently replace a hand-edited text with today's date as soon as someone corrected only the litres. The stored data is worth more than that convenience. I also considered `setSpecialValueText`, so that the field itself shows the stored text. It only works at the minimum date, so the calendar would open in 1753 rather than near the day the user probably wants. Keeping today as the starting point and explaining the stored text in the label avoids both.

For recognising the choice, `editingFinished` looks tempting, but it also fires when the field merely loses focus, so tabbing through would overwrite the stored text. I therefore listen to deliberate actions. `QCalendarWidget::clicked` covers the mouse, and `activated` covers Return or Enter in the calendar. For the keyboard, `textEdited` of the field's inner line edit reports what the user types and stays quiet when the program sets the text. Retyping today's digits over themselves therefore counts as taking the date.

These extra connections are made only when `stored.date.value` holds nothing. For a readable date, picking the same day again needs no special treatment, and `dateChanged` goes on handling real changes as it does now. `calendarWidget()` returns null when the field has no calendar popup, so the code checks for that. The line edit is looked up among direct children only, because the calendar popup contains an edit of its own for the year. One click may call `takeDate` twice, once through `dateChanged` and once through the calendar; the second call merely repeats the check with the same values.

The stored text can be anything, because records may be edited by hand, and the store accepts values far longer than a date. The label therefore gets a plain text format, so that markup in the record is shown as characters. `KeptDateCaption` collapses line breaks and runs of blanks with `simplified()`, and shows at most 40 characters followed by an ellipsis. A proper date with a weekday in front fits well within that. An absent or empty date gives "Date (-)", which tells the user that the day in the field is not the record's. Only the label is shortened; the text that goes back to the record is untouched.

The label belongs in `check()`, because that function already brings the caption and the OK button into line after every change and also runs once at construction. It needs no new state: `m_stored.date.value` says whether the date was readable, and `m_dateTouched` says whether it has since been chosen. With a readable date the block is skipped, and the label keeps the text the constructor gave it. I use no new wording, since every text must exist in three languages and the user's own stored text explains itself.

Whether OK is enabled for an unreadable date remains the decision of `CheckCorrection`, whose rules I leave alone. The comment on the starting date should now say that the picked day may be today itself, and the comment on `m_dateTouched` should speak of the field rather than the calendar, since typing counts too.

A test should open a record with an unreadable date under a fixed clock and expect the stored text in the label and unchanged in `fillUp()`. It should then emit the calendar's `clicked` for today, or type into the field, and expect the plain label and today's date in the result. A record with no date should show the dash, a readable one the plain label, and a very long text a shortened one. Moving focus through the date field without typing should leave the stored text in place.

@@ -3,7 +3,8 @@
  * notation (m_shown), and its texts fill the fields. Each edit rebuilds a typed record from the
  * fields and passes it, with the stored and shown ones, to CheckCorrection. The result drives the
  * caption, the OK button and a derived consumption, and it is what fillUp() returns after the
- * dialog closes.
+ * dialog closes. Where the stored date is missing or cannot be read, the date field only offers
+ * today: the label shows the stored text, which is kept until the user takes a date.
  */
 #include "gui/records/FillUpEditor.h"
 
@@ -13,6 +14,26 @@
 #include "gui/base/Appearance.h"
 #include "ui_FillUpEditor.h"
 
+#include <QCalendarWidget>
+
+namespace
+{
+// A hand-edited date text may be of any length; the label shows this much of it.
+constexpr qsizetype KeptDateLength = 40;
+
+// The date's label while the stored text is what OK keeps: "Date (31 June 2026)", or "Date (-)"
+// where there is none.
+QString KeptDateCaption(const QString& name, const QString& kept)
+{
+    QString text = kept.simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("-");
+    else if (text.size() > KeptDateLength)
+        text = text.left(KeptDateLength) + QChar(0x2026);
+    return name + QStringLiteral(" (") + text + u')';
+}
+} // namespace
+
 FillUpEditor::FillUpEditor(WindowContext& context, const FillUp& stored, QWidget* parent)
     : QDialog(parent), m_ctx(context), ui(std::make_unique<Ui::FillUpEditor>()), m_stored(stored),
       m_shown(Shown(stored, context.locale()))
@@ -20,6 +41,8 @@
     ui->setupUi(this);
     setWindowTitle(UserWindowTitle(m_ctx.user()));
     setWindowIcon(programIcon());
+    // Plain text, because check() may put a stored text of any content into this label.
+    ui->DateLabel->setTextFormat(Qt::PlainText);
     ui->DateLabel->setText(m_ctx.text(Text::DateColumn));
     ui->DistanceLabel->setText(m_ctx.text(Text::TotalKilometers));
     ui->LitresLabel->setText(m_ctx.text(Text::FuelQuantity));
@@ -33,7 +56,8 @@
     ui->PaidLabel->setVisible(!paid.isEmpty());
     ui->PaidText->setVisible(!paid.isEmpty());
     // The calendar's range; a date that cannot be read starts from today and
-    // is kept as stored unless the user picks one.
+    // is kept as stored unless the user picks one, which may be today itself;
+    // check() shows the stored text in the label until then.
     ui->DateField->setDateRange(QDate(1753, 1, 1), QDate(9999, 12, 31));
     ui->DateField->setDisplayFormat(m_ctx.locale().shortDateFormat);
     // This setDate runs before the dateChanged connection below, so it does not count as the user
@@ -44,12 +68,26 @@
     ui->ConsumptionField->setText(m_shown.consumption.text);
     ui->AmountField->setText(m_shown.euro.text);
 
-    // Only changes made after construction set m_dateTouched; once set, the typed date comes from
-    // the calendar rather than the stored text.
-    connect(ui->DateField, &QDateEdit::dateChanged, this, [this] {
+    // Only what happens after construction sets m_dateTouched; once set, the typed date comes from
+    // the field rather than the stored text.
+    const auto takeDate = [this] {
         m_dateTouched = true;
         check();
-    });
+    };
+    connect(ui->DateField, &QDateEdit::dateChanged, this, takeDate);
+    // Where today is only offered, choosing that very day changes no value and dateChanged stays
+    // silent, so a day chosen in the calendar and typing in the field count as well.
+    if (!stored.date.value)
+    {
+        if (const QCalendarWidget* calendar = ui->DateField->calendarWidget())
+        {
+            connect(calendar, &QCalendarWidget::clicked, this, takeDate);
+            connect(calendar, &QCalendarWidget::activated, this, takeDate);
+        }
+        // Direct children only: the calendar has a line edit of its own for the year.
+        if (const auto* edit = ui->DateField->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            connect(edit, &QLineEdit::textEdited, this, takeDate);
+    }
     for (QLineEdit* field : {ui->DistanceField, ui->LitresField, ui->ConsumptionField, ui->AmountField})
         connect(field, &QLineEdit::textEdited, this, &FillUpEditor::check);
     connect(ui->OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -89,4 +127,11 @@
             FormatPattern(m_check.fillUp.consumption.value.value_or(0), u"00.00", m_ctx.locale()));
     ui->Result->setText(m_check.caption);
     ui->OkButton->setEnabled(m_check.ok);
+    // Without a readable stored date the field shows a day that is not the fill-up's: the label
+    // shows the text that is kept until the user takes a date.
+    if (!m_stored.date.value)
+    {
+        const QString name = m_ctx.text(Text::DateColumn);
+        ui->DateLabel->setText(m_dateTouched ? name : KeptDateCaption(name, m_shown.date.text));
+    }
 }
